The tests of failure counting in the plugin dispatcher cover only counts shared by the whole call. None of them opens a `PluginDispatcher::FailureScope`, although the blacklist that decides which plugins run depends on it. A scope that leaked failures to other threads, or lost them at its end, would go unnoticed here. Please cover the scope: its own count and blacklist on the holding thread, the return to the call's counts afterwards, failed follow-up plugins, and several threads at once. Please also pin down the plain case without a scope, where the third failure excludes the plugin.

The dispatcher counts failures by plugin name and, once a plugin has failed three times, leaves it out of the candidates. The opening comment of the test file says that these counts belong to the dispatcher and add up across runs and roads. That is the rule for the call as a whole, but the dispatcher has a second rule. While a thread holds a `FailureScope`, the failures of its runs are counted apart, and only those failures can blacklist a plugin on that thread. The counts join those of the call when the scope ends.

The second rule deserves tests because it decides output. It exists so that parts of a call that run beside each other leave out the same plugins, whichever part fails first. If it broke, nothing would crash. A chunk would merely choose another plugin now and then, depending on timing, which is very hard to trace from a finished document. A direct check on the dispatcher is far cheaper than hunting for that.

The nearest existing check is the concurrent one. It compares `failures` with the actual compress calls of the plugin and then bounds it: at least 3, and at most 3 + 3, because three other workers may already be past the blacklist check when the third failure lands. Those bounds are right for shared counts, but they say nothing about counts that are kept apart. They also never ask the dispatcher whether the plugin is blacklisted at the end.

I therefore add that question to the concurrent check. The main thread has run no slice itself, so a true answer from `is_plugin_blacklisted("bad")` there shows that failures of the workers count for every thread when no scope is held. It is the exact counterpart of what the scoped cases must show, so the two behaviours can be read side by side.

The new cases need the same setting several times: one plugin that claims first and fails, and another that picks up what is left. I put this into a small helper, `bad_before_good`, with confidences of 0.9 and 0.2. A second helper, `dispatch_to_good`, sends a number of slices through a fresh `Road` and checks that "good" takes each one. This means every case also confirms that the slice still gets its result, whether "bad" failed on it or was skipped.

The low confidence of "good" matters for more than the order. A winning plugin becomes the sticky choice of its road, and a sticky plugin is tried first only above a confidence of 0.5. At 0.2 it never gets ahead of "bad", so each slice offers "bad" a run until the blacklist stops it. The number of compress calls on "bad" is then a precise measure of when the blacklist applies, and I can state it exactly.

First comes the case without a scope, run on one thread. After two slices "bad" has failed twice and is not blacklisted. The third slice brings the third failure and the blacklist. Two further slices leave the compress count at 3. The concurrent check can only give a range here, so a threshold that moved from 3 to 4 would still fit within its bounds. The sequential case fails at once if the dispatcher excludes the plugin after any number of failures other than `kBlacklistFailures`.

The next case mixes both kinds of failure. Two slices run before the scope opens and two while it is held. If the scope counted on from the call, its first slice would make the third failure and blacklist "bad". By its contract the scope has seen only two failures, so the plugin must still be allowed. At the end of the scope the counts are joined, the call holds 4, and the plugin must be out. One more slice then leaves the compress count at 4.

That last step rests on the merge itself being able to blacklist a plugin, even though neither count reached 3 alone. I take this from the contract, which says that the counts are added to those of the call and that three recorded failures exclude a plugin for the rest of it. It is also the part most easily forgotten in an implementation, as the dispatcher probably keeps a separate tally of blacklisted plugins to avoid a lock.

The opposite order needs its own case. Three failures blacklist "bad" for the call, and then a scope opens. Inside it `blacklist_in_force` must be false, and one more slice must reach "bad", which takes the compress count to 4. After the scope the plugin must be blacklisted again. This catches a scope that consults the blacklist of the call as well as its own, and also one that clears the state of the call on its way out.

Thread affinity is the next property. The holder sends five slices, of which only three reach "bad", and sees it blacklisted. Another thread, started while the scope is still held, must not see it blacklisted and must reach it once more. That gives 4 compress calls, and 4 recorded failures after the scope. The other thread holds no scope, so its failure goes straight to the call and the three from the scope follow later.

The last case in that group is the one the scope is really for. Four workers each hold a scope of their own and send 50 slices. Every worker must run "bad" exactly 3 times, so the total is 12 whatever the scheduling. With shared counts the same load would give between 3 and 6. An exact number is therefore possible here, and it tells the two apart without any dependence on timing. The workers are joined before I read the counts, since each scope adds its counts as its worker ends.

A plugin can also fail as a follow-up, named by another plugin as next. The case just before the new one already shows that such a failure counts for the call, so I want the same inside a scope. I run "head" three times with a "tail" that always fails. Each run must still give `head(x)`, "tail" must be blacklisted in the scope, and "head" must not be. I stop at three runs on purpose, because whether a chain skips a blacklisted follow-up is a separate question that I leave alone.

I considered checking `failure_counts` while a scope is held, but the contract does not say whether that view includes the pending failures, so I read the counts only after the scope has ended. I also leave nested scopes aside, as it is not stated where an inner scope delivers its counts. The opening comment has to mention the scope, because its plain statement that failures add up across runs would otherwise mislead a reader of the new cases.

@@ -3,9 +3,10 @@
  * it names as next, how failures are contained and counted, and what the audit trace reports. A
  * test enters through road.run, which starts at a plugin the test picks, or through road.dispatch,
  * which chooses by detection. The Road supplies the engines, arena and timestamp converter, while
- * failure counts and audit state belong to the dispatcher and add up across runs and roads. Audit
- * tests must call begin_audit_trace before the runs they measure, and taking the effects ends the
- * trace.
+ * failure counts and audit state belong to the dispatcher and add up across runs and roads. While a
+ * thread holds a FailureScope, the failures of its runs are counted apart, and they join the counts
+ * of the dispatcher when the scope ends. Audit tests must call begin_audit_trace before the runs
+ * they measure, and taking the effects ends the trace.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using core::output::MarkerKind;
 using core::plugin_dispatcher::PluginAuditDescriptor;
 using core::plugin_dispatcher::PluginAuditEffect;
+using core::plugin_dispatcher::kBlacklistFailures;
+using FailureScope = PluginDispatcher::FailureScope;
 
 // compress: replaces the text by `out` (a text token per entry, "#..." entries become DictRefs).
 std::function<CompressOutcome(const Slice&)> emits(std::vector<std::string> out) {
@@ -31,6 +34,24 @@
       tokens.push_back(o.starts_with("#") ? Token::dict_ref(o.substr(1)) : Token::text(o));
     return CompressResult::of(std::move(tokens), "emitter");
   };
+}
+
+// "bad" is asked first and always fails, so "good" takes the slice. The confidence of "good" is too
+// low for a sticky plugin, so "bad" stays first until it is blacklisted.
+FakeSet bad_before_good() {
+  return make_dispatcher({{.name = "bad", .detect = claims(0.9f), .compress = fails_with("no")},
+                          {.name = "good", .detect = claims(0.2f)}});
+}
+
+// Sends `times` slices through a new road. "good" must take each of them, whether "bad" failed on it
+// or was left out.
+void dispatch_to_good(const PluginDispatcher& d, int times) {
+  Road road;
+  Slice slice = slice_of("k=v");
+  for (int i = 0; i < times; ++i) {
+    CompressResult r = road.dispatch(d, slice);
+    EXPECT_EQ(r.plugin_name.value_or(""), "good");
+  }
 }
 
 // ---- chains ----
@@ -109,6 +130,24 @@
   EXPECT_TRUE(captured->has_path);
   EXPECT_EQ(captured->slice_type, core::text_slicer::SliceType::LogBlock);
   EXPECT_EQ(set.dispatcher->failure_counts().at("tail"), 1) << "a failed chained plugin counts";
+}
+
+TEST(ChainExecution, FailedFollowUpCountsInTheScopeOfItsThread) {
+  auto set = make_dispatcher({{.name = "head", .next = {"tail"}},
+                              {.name = "tail", .detect = claims(0.9f), .compress = fails_with("keep")}});
+  Road road;
+  Slice slice = slice_of("x");
+  {
+    FailureScope scope(*set.dispatcher);
+    for (int i = 0; i < kBlacklistFailures; ++i) {
+      auto r = road.run(*set.dispatcher, set[0], slice);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(token_texts(*r), std::vector<std::string>{"head(x)"});
+    }
+    EXPECT_TRUE(set.dispatcher->is_plugin_blacklisted("tail"));
+    EXPECT_FALSE(set.dispatcher->is_plugin_blacklisted("head")) << "the failure belongs to the follow-up alone";
+  }
+  EXPECT_EQ(set.dispatcher->failure_counts().at("tail"), kBlacklistFailures);
 }
 
 // A name without a registered plugin does not end the list, unlike a plugin that runs and replaces
@@ -383,9 +422,81 @@
   EXPECT_EQ(failures, set[0].compress_calls.load());
   EXPECT_EQ(set.dispatcher->panic_counts().at("bad"), failures);
   EXPECT_GE(failures, 3);
+  // This thread dispatched nothing itself: without a scope the failures of the workers count here too.
+  EXPECT_TRUE(set.dispatcher->is_plugin_blacklisted("bad"));
   // The third failure blacklists the plugin. At that moment the other three workers may each be
   // past the blacklist check already, and each can add one more failure, which gives at most 6.
   EXPECT_LE(failures, 3 + 3) << "once blacklisted no road runs it again; only racing runs may add";
+}
+
+TEST(ChainFailures, ThirdFailureLeavesThePluginOut) {
+  auto set = bad_before_good();
+  dispatch_to_good(*set.dispatcher, kBlacklistFailures - 1);
+  EXPECT_FALSE(set.dispatcher->is_plugin_blacklisted("bad"));
+  dispatch_to_good(*set.dispatcher, 1);
+  EXPECT_TRUE(set.dispatcher->is_plugin_blacklisted("bad"));
+  dispatch_to_good(*set.dispatcher, 2);
+  EXPECT_EQ(set[0].compress_calls, kBlacklistFailures);
+}
+
+TEST(ChainFailures, ScopeCountsApartAndAddsItsFailuresAtItsEnd) {
+  auto set = bad_before_good();
+  dispatch_to_good(*set.dispatcher, 2);
+  {
+    FailureScope scope(*set.dispatcher);
+    dispatch_to_good(*set.dispatcher, 2);
+    EXPECT_FALSE(set.dispatcher->is_plugin_blacklisted("bad")) << "only two of the four failures are the scope's";
+  }
+  // Neither count reached the limit alone; their sum does.
+  EXPECT_EQ(set.dispatcher->failure_counts().at("bad"), 4);
+  EXPECT_TRUE(set.dispatcher->is_plugin_blacklisted("bad"));
+  dispatch_to_good(*set.dispatcher, 1);
+  EXPECT_EQ(set[0].compress_calls, 4);
+}
+
+TEST(ChainFailures, ScopeSetsTheBlacklistOfTheCallAside) {
+  auto set = bad_before_good();
+  dispatch_to_good(*set.dispatcher, kBlacklistFailures);
+  EXPECT_TRUE(set.dispatcher->blacklist_in_force());
+  {
+    FailureScope scope(*set.dispatcher);
+    EXPECT_FALSE(set.dispatcher->blacklist_in_force());
+    dispatch_to_good(*set.dispatcher, 1);
+    EXPECT_EQ(set[0].compress_calls, kBlacklistFailures + 1) << "the plugin gets a new chance in the scope";
+  }
+  EXPECT_TRUE(set.dispatcher->is_plugin_blacklisted("bad"));
+}
+
+TEST(ChainFailures, ScopeBlacklistsOnItsOwnThreadOnly) {
+  auto set = bad_before_good();
+  {
+    FailureScope scope(*set.dispatcher);
+    dispatch_to_good(*set.dispatcher, kBlacklistFailures + 2);
+    EXPECT_EQ(set[0].compress_calls, kBlacklistFailures);
+    EXPECT_TRUE(set.dispatcher->is_plugin_blacklisted("bad"));
+    std::thread([&] {
+      EXPECT_FALSE(set.dispatcher->is_plugin_blacklisted("bad"));
+      dispatch_to_good(*set.dispatcher, 1);
+    }).join();
+    EXPECT_EQ(set[0].compress_calls, kBlacklistFailures + 1);
+  }
+  EXPECT_EQ(set.dispatcher->failure_counts().at("bad"), kBlacklistFailures + 1);
+}
+
+// The same load as in the concurrent test above, but with a scope per worker the number of failures
+// is exact: no worker is spared a failure by another, and none can race past the limit.
+TEST(ChainFailures, ParallelScopesEachFailTheSameNumberOfTimes) {
+  auto set = bad_before_good();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&] {
+      FailureScope scope(*set.dispatcher);
+      dispatch_to_good(*set.dispatcher, 50);
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(set[0].compress_calls, 4 * kBlacklistFailures);
+  EXPECT_EQ(set.dispatcher->failure_counts().at("bad"), 4 * kBlacklistFailures);
 }
 
 // ---- audit trace ----
